A delayed write can stay pending after the values it collected are gone or no longer belong to the item's device. Changing the detection mode, or changing the element size or a dimension while detection is off, drops the value blocks but leaves the write marked as pending. Moving an item to another device carries over both the pending write and the old units' records, so closing the write can send one unit's values to another. After such a property change nothing should be pending, though the delay stays open. An item leaving its device should drop its records and its delayed write unsent.

FDelayState has three values: dsImmediate, dsOpen and dsPending. A setter called while a delayed write is open stores its value in the block and marks the item dsPending, and closing the write sends what was collected. The pending mark is therefore only a promise about the contents of the blocks. If the blocks go away, or start to stand for different units, the promise is wrong.

Four setters drop the blocks. SetAutoDetectData calls DeallocateMemory on every change, while SetDataSize, SetDimX and SetDimY call it when FAutoDetectData is false. None of them touches FDelayState. DeallocateMemory probably deals only with the blocks themselves. That still has to be checked, but if it does reset the pending mark, my extra step simply has no effect.

Take an item with detection off and FDimX equal to 1. A caller opens a delayed write and sets a value, so the state is dsPending, and then calls SetDimX(4). Under the present lines FDimX becomes 4, the blocks are dropped and the state remains dsPending. GetWritePending then returns true for a value that no longer exists. Closing the write probably ends in an error about the missing block or, if the memory has been allocated again in the meantime, sends freshly zeroed bytes to the unit.

With the new lines the same call leaves the state at dsOpen. The caller is still inside its delayed write, so values set after the item has been allocated again are collected as usual. GetWritePending returns false until that happens, and closing the write straight away has nothing to send. I prefer this to returning to dsImmediate, because the caller has not closed the write. Ending it silently would make the following setters go to the unit one by one.

SetDevice has the worse form of the problem. It clears FDevice, leaves the old device's list, then joins the new one, and it touches neither FInstances nor FDelayState. SelectedRecord takes the index from the device's selection and looks it up in FInstances, so after a move the new device's index picks a record that was filled from a unit of the old device.

As an example, an item on device A holds two records and has a pending write for the selected unit. After SetDevice(&B) the item's own state still shows two records and dsPending, unless the devices themselves clean up, which they probably do not. Closing the write would then take a block that belongs to a unit of A and send it to a unit of B. With the new lines the item arrives at B without A's records and in state dsImmediate, so nothing collected for A can be sent there.

Here I close the delay completely instead of going back to dsOpen. While a delay is open, SetAllDeviceDelayed ignores changes, because the instances to be written are agreed on at the start. Those instances belong to the device that the item has just left, so the agreement has no meaning on the new one. DiscardDelayedWrite already exists for closing a write without sending it, and I use it as it is. I do not try to send the values before leaving either: the destructor also goes through SetDevice, and bus traffic from there, with a possible exception, would be wrong.

The order inside SetDevice matters. The records go after RemoveData, so that the old device still meets a complete item while it takes it off its list. They go before AddData, so that the new device never sees records of foreign units. FDevice is still set to nullptr before RemoveData, so a call back with that value keeps returning at once. I also reset FConnection there, since it may point to the old device's connection, although it is looked up again before each exchange.

The clean-up runs only when there was an old device. An item that is given records while it has no device keeps them when it joins its first one, as it does today. The dictionary construction passes the device to the constructor, so its items take this path and see no difference. Setting the device that the item already has still returns at the first line and drops nothing.

One case must not change. With detection on, SetDataSize does not drop the blocks but cuts them to the new element size with RecutBlock and keeps the bytes that both sizes hold. The collected values are still there in that form, so a pending write stays pending. SetDimX and SetDimY with detection on change only the configured number and leave the blocks alone, so they must not touch the delay state either.

The natural single place for the pending rule would be DeallocateMemory, but it is probably also used when memory is rebuilt for other reasons, and I do not want to change the delay state there without looking at each such use. I therefore put the rule into a small local function, WithoutCollectedValues, which turns dsPending into dsOpen and returns the other two states unchanged. Each of the four setters applies it directly after dropping the blocks, so the condition is written only once.

Tests should open a delayed write, set a value, change each of the four properties in turn and expect GetWritePending to be false while GetDelayedWrite is still true. A counterpart with detection on should change a dimension and the element size and expect the write to stay pending. For the device change, a test should move an item with a pending write and expect GetDelayedWrite to be false and none of the old device's records to remain. It should then check that closing the write sends nothing, and that SetAllDeviceDelayed is accepted again.

@@ -21,6 +21,13 @@
 constexpr int kMaxRecordSize = 255;
 constexpr int kMaxDimension = 255;
 
+// The delay state once the value blocks are gone. A pending write has lost the values it would
+// send, so nothing is pending any more; the delay itself stays open until the caller closes it, and
+// goes on collecting what is set from now on.
+TDelayState WithoutCollectedValues(TDelayState state) {
+  return state == dsPending ? dsOpen : state;
+}
+
 }  // namespace
 
 TMsBaseData::TMsBaseData(std::string name, TMsDevice* device) : TComponent(std::move(name)) {
@@ -61,12 +68,13 @@
   }
 }
 
-// Blocks sized under the previous mode are dropped in both directions; a new allocation or
-// detection must come before the next transfer.
+// Blocks sized under the previous mode are dropped in both directions, and with them the values a
+// delayed write has collected; a new allocation or detection must come before the next transfer.
 void TMsBaseData::SetAutoDetectData(bool on) {
   if (on == FAutoDetectData) return;
   FAutoDetectData = on;
   DeallocateMemory();
+  FDelayState = WithoutCollectedValues(FDelayState);
 }
 
 // A code outside 0 to 65535 is ignored without an error, and the old one stays.
@@ -83,10 +91,12 @@
   FDataSize = size;
   if (!FAutoDetectData) {
     DeallocateMemory();
+    FDelayState = WithoutCollectedValues(FDelayState);
     return;
   }
   // The blocks the units gave stay, cut to the new element size, so that no
-  // transfer or accessor reaches past them.
+  // transfer or accessor reaches past them. They still hold what a delayed
+  // write has collected, so a pending write stays pending.
   for (TDataInstance& record : FInstances) {
     if (record.HasBlock()) record.Block = RecutBlock(record, oldSize, size, true);
   }
@@ -97,13 +107,17 @@
 void TMsBaseData::SetDimX(int columns) {
   if (columns < 1 || columns > kMaxDimension || columns == FDimX) return;
   FDimX = columns;
-  if (!FAutoDetectData) DeallocateMemory();
+  if (FAutoDetectData) return;
+  DeallocateMemory();
+  FDelayState = WithoutCollectedValues(FDelayState);
 }
 
 void TMsBaseData::SetDimY(int rows) {
   if (rows < 1 || rows > kMaxDimension || rows == FDimY) return;
   FDimY = rows;
-  if (!FAutoDetectData) DeallocateMemory();
+  if (FAutoDetectData) return;
+  DeallocateMemory();
+  FDelayState = WithoutCollectedValues(FDelayState);
 }
 
 int TMsBaseData::StructureCount() const { return FStructureData ? FStructureData->Count() : 0; }
@@ -140,18 +154,31 @@
 }
 
 // The choice is frozen while a delay is open, so the instances written at its end are those agreed
-// on at its start.
+// on at its start. Leaving the device closes the delay, because those instances belong to the old
+// device; the choice can then be made anew.
 void TMsBaseData::SetAllDeviceDelayed(bool on) {
   if (FDelayState == dsImmediate) FAllDevicesDelayed = on;
 }
 
+// The records hold the values of the old device's units, and a delayed write collects values for
+// those units only. Neither follows the item to another device: closing the write there would send
+// one unit's values to another. Unsent values are dropped, not written, since the destructor comes
+// through here too and must cause no bus traffic.
 void TMsBaseData::SetDevice(TMsDevice* device) {
   if (device == FDevice) return;
   TMsDevice* old = FDevice;
   // FDevice is changed before each call to a device, so that a call back into SetDevice with the
   // same value returns at once instead of recursing.
   FDevice = nullptr;
-  if (old != nullptr) old->RemoveData(this);
+  if (old != nullptr) {
+    old->RemoveData(this);
+    // After RemoveData, so that the old device lets go of a complete item, and before AddData, so
+    // that the new one never meets records of foreign units. An item that had no device keeps the
+    // records it was given.
+    DiscardDelayedWrite();
+    FInstances.clear();
+    FConnection = nullptr;
+  }
   FDevice = device;
   if (device != nullptr) device->AddData(this);
 }
